The receivables page lists what each customer owes at the end of the chosen month, but it never says what that comes to altogether. To learn the total balance, the month's sales and receipts, or how much is overdue, the user has to add up the columns by hand or export the CSV. Show the total of each amount column, with the number of customers, below the list. Totals must always belong to the list on screen, and be blank when nothing has been read. The list's rows and the CSV's contents should stay as they are.

The page fills its grid from `rows_`, one model row per `Receivable`: the customer name, then eight amounts formatted by `FormatAmount`. Nothing adds those amounts up. The constructor goes straight from the grid to the button frame, so the question a receivables list most often has to answer, how much is owed in all and how much of it is late, is left to the user. Everything needed for the answer is already in memory after each reading, so no further query is required.

The first choice is where the totals live. The obvious place is one more row at the end of `dat売掛金`. I reject that because a grid row index picks the matching `Receivable`, both for opening a customer and for the CSV, as the comment at the top states. A totals row would be an index with no customer behind it, it could be made current, and anything that counts the model's rows would get one too many. Keeping the totals outside the model leaves that correspondence untouched.

The second choice is between a one-row table lined up under the grid and plain labels. A second table looks attractive because each total would stand under its column, but it has to follow the grid's column widths and horizontal scrolling, and it goes out of line once the grid has a vertical scroll bar that the second table lacks. Labels that each carry their own heading need no alignment with the grid. They also stay in view however far the list is scrolled.

I arrange the eight amounts in two lines of four. This keeps the block about half as wide as a single line would be, so it is less likely to force the page wider. It also fits the meaning of the data. The first line holds 前月末残高, 当月売上, 当月入金 and 残高, which explain how the balance came about. The second holds 期限内, 超過30, 超過60 and 超過61, which split that same balance by how late it is. A user can therefore check one line against the other.

The headings come from `ReceivableHeadings`, so the words below the grid are the same as those above it. That makes the order of the amounts matter in two places: the cells of a row and the totals. Today the order is written out inside the loop that builds the row, with a comment saying it must match columns 1 to 8. Copying that list for the sums would invite the two to drift apart, so I move it into `amountsOf`, which returns a `std::array` of eight `Currency` values, and both the rows and the sums use it. The cells of the grid come out exactly as before.

The labels need to be reachable from `Show売掛金` and from the handler of `Books::swapped`. I leave the class declaration alone and find each label by its object name, the way the page's widgets are already named through `named`. `totalName` builds the name from the column number, so the code that creates a label and the code that fills it cannot disagree. Column 0 is the customer name, which has no sum, so its label shows the number of customers instead. Eighteen lookups per successful reading cost nothing noticeable beside a database read.

Timing is where a totals display can mislead. `Show売掛金` empties the model before it reads, so that a failure leaves the grid and `rows_` empty. If the totals were only written after a successful read, a failed one would leave last month's sums under an empty grid. I therefore blank them at the same point, before the `try`. They are filled again only once the rows have been put into the model.

Swapped books are the other case. The handler clears `rows_` and the model so that nothing of the former books stays on screen, and totals are certainly something of the former books. If the page is not visible at that moment, no new reading is bound to follow at once, so the handler has to blank the labels itself. Before the first reading they are blank simply because a new `QLabel` has no text.

A blank and a zero mean different things here, and I keep them apart. After a successful reading that finds no customers, the count reads 0件 and each sum is whatever `FormatAmount` gives for a zero amount, just as a zero cell in the grid does. After a failed reading even the count is blank. Showing 0件 there would claim that nobody owes anything, when in fact nothing is known.

As an example, take one customer with 100,000 brought forward, 50,000 in sales, 30,000 received and a balance of 120,000, of which 50,000 is within term and 70,000 falls in 超過30. A second customer has only 20,000 in sales, all of it still within term. Under the present lines the grid shows these two rows and nothing else. Under the new ones the block below also shows 2件, then 100,000, 70,000, 30,000 and 140,000 on the first line, and 70,000 for both 期限内 and 超過30 on the second. Both lines agree on 140,000.

Rounding deserves a decision. `Currency` counts ten-thousandths and adds exactly, while `FormatAmount` shows a whole amount. I add the stored values and format only the result. Two balances of 0.5 therefore give a total of exactly 1, although each cell probably shows 1 by itself, assuming `FormatAmount` rounds half away from zero as `ShownAmount` does. Adding the rounded figures would make the column foot visually but would report 2, which is not what is owed. With whole-yen amounts, the normal case, the two methods agree.

The CSV stays as it is: the headings, then one row per `Receivable`. A total at the end would look like another customer to whatever reads the file, and a spreadsheet can add up a column by itself. Since the page will now show something that the file does not contain, I say so in the comment there, so that the difference reads as deliberate.

A test should load books with at least two customers, show the page and compare the nine labels with sums worked out by hand, using different figures in every column so that a swapped order would fail. It should also check that the model still has exactly one row per customer. Changing to another month must change the totals along with the rows.

Two further tests cover the blank state. Emitting `swapped` must leave all nine labels empty, and so must a reading that throws `DbError`, even when the reading before it succeeded. A month with no invoices up to its end must give 0件 rather than a blank, which pins down the difference between an empty list and an unread one.

@@ -4,7 +4,9 @@
  * FormInit must be called afterwards to connect the buttons, date and grid. Show売掛金 reads rows_
  * from dbMain and fills the model in the same order, so a grid row index picks the matching
  * Receivable both for opening a customer and for the CSV. The list is read again when the page is
- * shown, when the month changes and when the cut-off dialog closes.
+ * shown, when the month changes and when the cut-off dialog closes. The totals below the grid are
+ * added up from rows_ at each reading; they are labels, not a row of the model, so that every row
+ * index still stands for a customer.
  */
 #include "app/receivables_page/receivables_page.h"
 
@@ -16,9 +18,73 @@
 #include "invoice/totals.h"
 #include "messages/msg.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The amounts of one customer, or their totals. Their order must match columns 1 to 8 of
+// ReceivableHeadings.
+constexpr int AmountCount = 8;
+using Amounts = std::array<Currency, AmountCount>;
+
+Amounts amountsOf(const Receivable& r) {
+    return {r.前月末残高, r.当月売上, r.当月入金, r.残高, r.期限内, r.超過30, r.超過60, r.超過61};
+}
+
+// The label with the total of a column of ReceivableHeadings. Column 0, the customer name, has
+// the number of customers instead of a sum.
+QString totalName(int column) {
+    return QStringLiteral("lbl売掛合計%1").arg(column);
+}
+
+QLabel* totalLabel(const QWidget* page, int column) {
+    return page->findChild<QLabel*>(totalName(column));
+}
+
+// The totals in two lines of four: how the balance came about, and below it how long the same
+// balance is past due. Each total stands beside its heading.
+QGridLayout* totalsLayout() {
+    constexpr int perLine = 4;
+    auto* g = new QGridLayout;
+    g->addWidget(caption(QStringLiteral("合計")), 0, 0);
+    g->addWidget(named(new QLabel, totalName(0)), 1, 0);
+    for (int i = 0; i < AmountCount; ++i) {
+        const int line = i / perLine;
+        const int headingAt = 1 + (i % perLine) * 2;
+        auto* total = named(new QLabel, totalName(i + 1));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(caption(ReceivableHeadings.value(i + 1)), line, headingAt);
+        g->addWidget(total, line, headingAt + 1);
+        g->setColumnStretch(headingAt + 1, 1);
+    }
+    return g;
+}
+
+// Blank totals say that nothing was read, where 0件 says that no customer was found.
+void clearTotals(const QWidget* page) {
+    for (int column = 0; column <= AmountCount; ++column)
+        totalLabel(page, column)->clear();
+}
+
+// The stored amounts are added exactly; only the totals are brought to whole yen for display.
+void showTotals(const QWidget* page, const QList<Receivable>& rows) {
+    Amounts totals;
+    for (const Receivable& r : rows) {
+        const Amounts amounts = amountsOf(r);
+        for (int i = 0; i < AmountCount; ++i)
+            totals[i] = totals[i] + amounts[i];
+    }
+    totalLabel(page, 0)->setText(QStringLiteral("%1件").arg(rows.size()));
+    for (int i = 0; i < AmountCount; ++i)
+        totalLabel(page, i + 1)->setText(FormatAmount(totals[i]));
+}
+
+} // namespace
 
 ReceivablesPage::ReceivablesPage(Books& books) : books_(books) {
     auto* outer = new QVBoxLayout(this);
@@ -47,6 +113,8 @@
     // inch, turned into pixels for this view.
     Grid売掛金->setColumnWidth(0, twipsToPixels(3600, Grid売掛金));
     v->addWidget(Grid売掛金, 1);
+    // Below the grid, so the totals stay in view however far the list is scrolled.
+    v->addLayout(totalsLayout());
 
     cmd売掛CSV = button(QStringLiteral("cmd売掛CSV"), QStringLiteral("CSV出力"),
                         QStringLiteral("表示している売掛金をCSVファイルに書き出します"));
@@ -55,6 +123,7 @@
     v->addWidget(buttonFrame({cmd売掛CSV, cmd請求締め}));
     // Other books put in place: nothing of the former ones stays on screen.
     connect(&books_, &Books::swapped, this, [this] {
+        clearTotals(this);
         rows_.clear();
         dat売掛金->setRowCount(0);
     });
@@ -78,7 +147,9 @@
 }
 
 void ReceivablesPage::Show売掛金() {
-    // The model is emptied before the read, so a failure leaves both the grid and rows_ empty.
+    // The totals and the model are emptied before the read, so a failure leaves the grid and rows_
+    // empty and the totals blank.
+    clearTotals(this);
     dat売掛金->setRowCount(0);
     try {
         // Today's date is passed along with the month chosen.
@@ -90,12 +161,12 @@
     }
     for (const Receivable& r : rows_) {
         QList<QStandardItem*> items{shownItem(r.顧客名)};
-        // Eight amounts follow the name, and their order must match columns 1 to 8 of
-        // ReceivableHeadings.
-        for (const Currency c : {r.前月末残高, r.当月売上, r.当月入金, r.残高, r.期限内, r.超過30, r.超過60, r.超過61})
+        // The amounts follow the name, in the order of the headings.
+        for (const Currency c : amountsOf(r))
             items << shownItem(FormatAmount(c), true);
         dat売掛金->appendRow(items);
     }
+    showTotals(this, rows_);
     // The first row is made current, so Enter opens a customer without a click.
     if (!rows_.isEmpty())
         Grid売掛金->setCurrentIndex(dat売掛金->index(0, 0));
@@ -123,7 +194,8 @@
     if (path.isEmpty())
         return;
     // The CSV starts with the headings, then one row per Receivable in rows_, which is the list
-    // last read.
+    // last read. The totals on the page are not written, so each row after the headings is a
+    // customer.
     QList<QStringList> csv{ReceivableHeadings};
     for (const Receivable& r : rows_)
         csv << ReceivableCsvRow(r);
